The waterfall tests check the colour of a bin's power at one sensitivity only, and the drawing helper can put power into bin 1024 alone. An item that ignored its sensitivity or read the wrong bin in other columns could therefore pass.

I want the tests to pin down the colours of a row. They should cover the whole palette at several sensitivities, every column of a row at several widths, and rows drawn after a change of sensitivity or palette. They should also cover scrolling, clearing and full-width checks of the ALE marks. No existing check may be dropped.

The picture is the main product of the waterfall, and each pixel in a new row that no annotation covers comes from two rules: which bin the column reads, and which palette entry that bin's power gets. I want the tests to follow both rules from the arithmetic through to the pixel, because today they touch each rule at only a few points.

The arithmetic check for `colour_index` passes 0.6 as the sensitivity in every case, so the second argument never varies there. A function that had 0.6 built in would give the same results. `setSensitivity` exists on the item and is a writable property, so an operator can presumably move it, and its effect on a row deserves a check of its own.

On the drawing side the limit is the helper. `row` zeroes the array and then sets `bins[1024]`, so a test can say nothing about power at any other frequency. With that helper, a column far from the middle of the picture can only be seen reading zero, and zero looks the same whichever bin was read.

I therefore split the helper. `spectrum` takes a full set of 2048 powers, copies them into a fresh array and hands that array to `processed`, which releases it. `row` keeps its signature and its default and simply builds a spectrum with one bin set, so its callers get the same input as before. `flat_row` fills all bins with one power, which is useful when a test should not depend on the column-to-bin rule.

The expected colours need care because the header says the index is computed in single precision and cut to an integer. A power of exactly 1000 at 0.6 lands on 180, right at the border between two entries, where a rounding difference could move it. I avoid such borders by choosing each test power so that its exact index is the entry plus one half. `power_of_entry` does this by dividing `index + 0.5` by 100 times the sensitivity and raising ten to that.

Take entry 180 at sensitivity 0.6. The exponent is 180.5 / 60, about 3.0083, and the power is about 1019. The same power at sensitivity 0.5 gives about 150.4, so entry 150; at 1.0 it gives about 300.8, so entry 300; at 0.25 it gives about 75.2, so entry 75. The present cases evaluate none of these three other sensitivities. The new ones state all four results, and they also walk through all 500 entries at each sensitivity.

The helper has a range limit. At a very low sensitivity the top entries need powers beyond what a `float` can hold, and converting such a double would be undefined. The lowest sensitivity I use is 0.25, where entry 499 needs about 10 to the power 19.98, comfortably inside the range. I note this limit in the helper's comment.

For the columns, the present checks name individual points at widths of 400, 800 and 1920. I add a sweep over every column at seven widths, from 1 to 3840, stated as integer bounds: the bin times the width must not exceed the column times 2048, and the next bin times the width must reach it. For column 799 of 800 and bin 2045, that is 1636000 ≤ 1636352 ≤ 1636800. The second bound includes equality on purpose, because a quotient that is exactly an integer may come out just below it in double precision. The sweep also checks that bins never go backwards and stay below 2048.

The pixel test then joins the two rules. Each bin gets the entry `bin * 7 % 500`, so neighbouring bins are seven entries apart except where the sequence wraps. I prefer this to consecutive entries because 500 grey entries cannot all have different 8-bit shades, so a column that read the bin next to its own could show the same grey. The test compares every column at widths of 800, 400 and 1000. It uses `column_bin` for the expected bin, which is fair because the sweep checks that function independently.

Settings should affect what is drawn next. The sensitivity test draws the same power at 0.6 and at 0.5, expects entry 180 and then entry 150, and requires the first row to keep its colour one pixel lower. For the palette I check only the new row, since whether the setter leaves old rows alone is something I would have to confirm first. Zero, negative, tiny and NaN powers must show the first entry, and infinity and the largest float the last one.

Two more picture tests follow from the same need. A row of medium colour is followed down all 100 lines and must then be gone, so scrolling is checked at the bottom edge as well. `clear` is documented as giving a black picture of the current size, so I draw a white row, clear, check the size and the blackness, and then check that a new row appears at the top again.

The ALE marks are a further case of column colours, and the present loop samples only tone edges, one gap and the outer limits. Every multiple of 5 Hz can be checked, since that is one column at a width of 800. For example, 840 Hz is 90 Hz from the 750 Hz tone and is marked, while 845 Hz is 95 Hz away and is marked only in the solid third row. The rule goes into `ale_mark`, so that the existing test and a new one share it. The new test draws the marks over a flat spectrum and requires entry 180 wherever no mark belongs, which catches marks that wipe out the signal beside them.

For the selective call I check only that the third row is solid from 1660 to 1910 Hz in steps of 5 Hz. The existing points fix the outer limits of its two bands but not the inner ones, and guessing at those would pin down a number that nothing here supports. The text of a selective call is probably drawn some rows later too, so I make no claim about the rest of its rows.

Finally, the property test reads `sensitivity` by name but never writes it. Setting it to 0.5 through `setProperty` and reading it back through the getter shows that the property is writable and reaches the value the getter returns. I use an exactly representable number so that the conversion between float and double cannot cloud the comparison. The only new include is `<algorithm>`, for `std::copy`; `std::max_element` needs the same header.

@@ -3,6 +3,7 @@
 // counters the item draws.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -15,6 +16,7 @@
 
 using namespace display_test;
 using signal_display::colour_index;
+using signal_display::column_bin;
 
 namespace {
 
@@ -42,6 +44,23 @@
     for (std::size_t n = 0; n < count; ++n)
         out[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * n / 8000.0));
     return out;
+}
+
+// The power whose exact palette index at `sensitivity` is `index` + 0.5. Halfway between two
+// integers, single-precision rounding cannot move the result to the next entry. At a sensitivity
+// of 0.25 entry 499 needs about 1e20; much lower ones would leave the range of a float.
+float power_of_entry(int index, double sensitivity) {
+    return static_cast<float>(std::pow(10.0, (index + 0.5) / (100.0 * sensitivity)));
+}
+
+// Whether a column at `hz` is white in the row drawn as number `drawn` after an ALE event: 90 Hz
+// on either side of the eight tones for five rows, and everything between them in the third.
+bool ale_mark(int hz, int drawn) {
+    if (drawn > 5) return false;
+    if (drawn == 3) return hz >= 660 && hz <= 2590;
+    for (int tone = 750; tone <= 2500; tone += 250)
+        if (hz >= tone - 90 && hz <= tone + 90) return true;
+    return false;
 }
 
 // Takes the worker's spectra and the item's levels in place of the item's
@@ -212,6 +231,36 @@
     for (const auto& c : cases) EXPECT_EQ(colour_index(c.power, 0.6), c.index) << c.power;
 }
 
+TEST(WaterfallArithmetic, EveryPaletteEntryIsReachedAtEachSensitivity) {
+    for (double sensitivity : {0.25, 0.5, 0.6, 1.0})
+        for (int index = 0; index < signal_display::palette_size; ++index)
+            EXPECT_EQ(colour_index(power_of_entry(index, sensitivity), sensitivity), index)
+                << "sensitivity " << sensitivity;
+}
+
+// One power, about 1019, whose logarithm is 3.0083: the index is 300.83 times the sensitivity.
+TEST(WaterfallArithmetic, ColourIndexGrowsWithSensitivity) {
+    const float power = power_of_entry(180, 0.6);
+    EXPECT_EQ(colour_index(power, 0.25), 75);
+    EXPECT_EQ(colour_index(power, 0.5), 150);
+    EXPECT_EQ(colour_index(power, 0.6), 180);
+    EXPECT_EQ(colour_index(power, 1.0), 300);
+}
+
+TEST(WaterfallArithmetic, ColourIndexStaysInThePaletteAtEachSensitivity) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    for (double sensitivity : {0.25, 0.5, 1.0}) {
+        // Powers below 1 have a negative logarithm, so they share entry 0 with those that have
+        // none.
+        for (float power : {0.0f, -1.0f, 1e-30f, 0.5f, nan})
+            EXPECT_EQ(colour_index(power, sensitivity), 0) << power << " at " << sensitivity;
+        for (float power : {largest, inf})
+            EXPECT_EQ(colour_index(power, sensitivity), 499) << power << " at " << sensitivity;
+    }
+}
+
 // The bin is column · 2048 / width, rounded down, as 4000 Hz cover 2048 bins: 799 · 2048 / 800 =
 // 2045.4 gives 2045. At 800 columns a step is 2.56 bins, so some bins are not read by any column.
 TEST(WaterfallArithmetic, ColumnsReadBinsAcrossFourKilohertz) {
@@ -220,6 +269,24 @@
     EXPECT_EQ(signal_display::column_bin(799, 800), 2045);
     EXPECT_EQ(signal_display::column_bin(200, 400), 1024);
     EXPECT_EQ(signal_display::column_bin(1919, 1920), 2046);
+}
+
+TEST(WaterfallArithmetic, EveryColumnReadsTheBinAtItsShareOfTheWidth) {
+    for (int width : {1, 2, 333, 800, 1366, 1920, 3840}) {
+        EXPECT_EQ(column_bin(0, width), 0) << width;
+        int previous = 0;
+        for (int column = 0; column < width; ++column) {
+            const int bin = column_bin(column, width);
+            EXPECT_GE(bin, previous) << column << " of " << width;
+            EXPECT_LT(bin, 2048) << column << " of " << width;
+            // bin <= column * 2048 / width <= bin + 1, without the division. The upper bound
+            // includes equality, since a quotient that is exactly an integer may come out just
+            // below it in double precision.
+            EXPECT_LE(bin * width, column * 2048) << column << " of " << width;
+            EXPECT_GE((bin + 1) * width, column * 2048) << column << " of " << width;
+            previous = bin;
+        }
+    }
 }
 
 TEST(WaterfallArithmetic, CountersStepDownToZero) {
@@ -247,13 +314,25 @@
         white_ = item_->palette().last().rgb();
     }
 
-    // Hands one spectrum straight to the item, without worker or queue, so the row is drawn on
-    // return. The trailing parentheses zero the array, and the item takes it over. Bin 1024 is
-    // 2000 Hz, column 400 of 800.
+    // Hands one spectrum of 2048 powers straight to the item, without worker or queue, so the row
+    // is drawn on return. The item takes the new array over.
+    void spectrum(const std::vector<float>& powers) {
+        ASSERT_EQ(powers.size(), static_cast<std::size_t>(signal_display::spectrum_bins));
+        auto* bins = new float[signal_display::spectrum_bins];
+        std::copy(powers.begin(), powers.end(), bins);
+        item_->processed(bins);
+    }
+    // The same power in all bins, so that no colour depends on which bin a column reads.
+    void flat_row(float power) {
+        spectrum(std::vector<float>(signal_display::spectrum_bins, power));
+    }
+    // The colour of one palette entry, as pixel() returns it.
+    QRgb entry(int index) const { return item_->palette()[index].rgb(); }
+    // All bins but one are zero. Bin 1024 is 2000 Hz, column 400 of 800.
     void row(float bin_1024 = 0.0f) {
-        auto* bins = new float[signal_display::spectrum_bins]();
-        bins[1024] = bin_1024;
-        item_->processed(bins);
+        std::vector<float> powers(signal_display::spectrum_bins, 0.0f);
+        powers[1024] = bin_1024;
+        spectrum(powers);
     }
     void rows(int count) {
         for (int n = 0; n < count; ++n) row();
@@ -304,6 +383,87 @@
     row();
     EXPECT_EQ(pixel(171, 0), white_) << "1710 Hz at 10 Hz a column";
     EXPECT_EQ(pixel(165, 0), qRgb(0, 0, 0)) << "1650 Hz";
+}
+
+TEST_F(DrawingTest, EveryColumnShowsTheEntryOfItsBin) {
+    // Neighbouring bins lie seven entries apart. The grey palette repeats shades over two or so
+    // entries, so a smaller step could hide a column that reads the bin beside its own.
+    std::vector<int> entries;
+    std::vector<float> powers;
+    for (int bin = 0; bin < signal_display::spectrum_bins; ++bin) {
+        entries.push_back(bin * 7 % signal_display::palette_size);
+        powers.push_back(power_of_entry(entries.back(), 0.6));
+    }
+    for (int width : {800, 400, 1000}) {
+        item_->setSize(QSizeF(width, 100));
+        ASSERT_EQ(item_->image().width(), width);
+        spectrum(powers);
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(pixel(column, 0), entry(entries[column_bin(column, width)]))
+                << column << " of " << width;
+    }
+}
+
+TEST_F(DrawingTest, PowersOffTheScaleTakeTheEndsOfThePalette) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float power : {0.0f, -1.0f, 1e-30f, nan}) {
+        // A white row first, so that the pixel has to change.
+        row(1e9f);
+        row(power);
+        EXPECT_EQ(pixel(400, 0), entry(0)) << power;
+    }
+    for (float power : {std::numeric_limits<float>::max(), inf}) {
+        row();
+        row(power);
+        EXPECT_EQ(pixel(400, 0), white_) << power;
+    }
+}
+
+TEST_F(DrawingTest, SensitivityChangesNewRowsOnly) {
+    const float power = power_of_entry(180, 0.6);
+    row(power);
+    EXPECT_EQ(pixel(400, 0), entry(180));
+    item_->setSensitivity(0.5f);
+    row(power);
+    // 3.0083 · 100 · 0.5 = 150.4.
+    EXPECT_EQ(pixel(400, 0), entry(150));
+    EXPECT_EQ(pixel(400, 1), entry(180)) << "the older row keeps its colour";
+}
+
+TEST_F(DrawingTest, PaletteChangeAppliesToTheNextRow) {
+    const float power = power_of_entry(180, 0.6);
+    for (bool colour : {true, false}) {
+        item_->setPaletteColor(colour);
+        row(power);
+        // entry() reads the palette that was just set.
+        EXPECT_EQ(pixel(400, 0), entry(180)) << colour;
+    }
+    // The loop ends on the palette without colour, so the last row is grey.
+    EXPECT_EQ(qRed(pixel(400, 0)), qGreen(pixel(400, 0)));
+    EXPECT_EQ(qRed(pixel(400, 0)), qBlue(pixel(400, 0)));
+}
+
+TEST_F(DrawingTest, RowKeepsItsColourUntilItLeavesThePicture) {
+    row(power_of_entry(180, 0.6));
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(pixel(400, y), entry(180)) << y;
+        rows(1);
+    }
+    // The hundredth row after it pushed it over the lower edge.
+    EXPECT_FALSE(anything_drawn());
+}
+
+TEST_F(DrawingTest, ClearBlackensThePictureAndRowsStartAgain) {
+    flat_row(1e9f);
+    ASSERT_TRUE(anything_drawn());
+    item_->clear();
+    EXPECT_EQ(item_->image().width(), 800);
+    EXPECT_EQ(item_->image().height(), 100);
+    EXPECT_FALSE(anything_drawn());
+    row(power_of_entry(180, 0.6));
+    EXPECT_EQ(pixel(400, 0), entry(180));
+    EXPECT_EQ(pixel(400, 1), qRgb(0, 0, 0)) << "nothing of the white row is left";
 }
 
 TEST_F(DrawingTest, SelectiveCallMarksFiveRowsThirdSolid) {
@@ -326,6 +486,9 @@
         EXPECT_EQ(marked(1910, y), marks) << drawn;
         EXPECT_FALSE(marked(1655, y)) << drawn;
         EXPECT_FALSE(marked(1915, y)) << drawn;
+        // The third row has no gap anywhere between the outer edges.
+        if (drawn == 3)
+            for (int hz = 1660; hz <= 1910; hz += 5) EXPECT_TRUE(marked(hz, y)) << hz;
     }
 }
 
@@ -346,6 +509,9 @@
         EXPECT_EQ(marked(660, y), true);
         EXPECT_FALSE(marked(655, y));
         EXPECT_FALSE(marked(2595, y));
+        // All 800 columns, 5 Hz apart: the gaps between the bands and the rest of the row too.
+        for (int hz = 0; hz < 4000; hz += 5)
+            EXPECT_EQ(marked(hz, y), ale_mark(hz, drawn)) << hz << " Hz in row " << drawn;
     }
     // After 5 + 48 = 53 rows the text is still waiting with its counter at 1. The next row, the
     // 49th after the last marked one, draws it and removes it from the list.
@@ -362,6 +528,21 @@
     for (int y = 20; y < 48; ++y)
         for (int x = 0; x < 800; ++x) drawn_on_top = drawn_on_top || qGreen(pixel(x, y)) > 0;
     EXPECT_TRUE(drawn_on_top);
+}
+
+TEST_F(DrawingTest, AleMarksLeaveTheSpectrumBesideThem) {
+    enable_annotations();
+    item_->aleMessageReceived(QStringLiteral("x"), false);
+    const float power = power_of_entry(180, 0.6);
+    // Five marked rows and one after them, each looked at while it is the top row.
+    for (int drawn = 1; drawn <= 6; ++drawn) {
+        flat_row(power);
+        for (int column = 0; column < 800; ++column) {
+            const int hz = 5 * column;
+            EXPECT_EQ(pixel(column, 0), ale_mark(hz, drawn) ? white_ : entry(180))
+                << hz << " Hz in row " << drawn;
+        }
+    }
 }
 
 TEST_F(DrawingTest, CallDetectMarkerOnFourteenthRow) {
@@ -468,6 +649,9 @@
     EXPECT_EQ(item.property("minFrequency").toFloat(), 0.0f);
     EXPECT_EQ(item.property("maxFrequency").toFloat(), 4000.0f);
     EXPECT_FLOAT_EQ(item.property("sensitivity").toFloat(), 0.6f);
+    // Written by name, as QML does it, and read back through the getter.
+    EXPECT_TRUE(item.setProperty("sensitivity", 0.5f));
+    EXPECT_FLOAT_EQ(item.sensitivity(), 0.5f);
     QSignalSpy started(&item, &SignalIntItem::isStartedChanged);
     bool result = false;
     // Called by name through the meta-object, which works only if start is invokable and returns
